The procedure fixture tests turn a loaded store into text to compare two loads, but that text ends each procedure at its first point whose x is 0. A fix on the prime meridian has exactly that x, so such a procedure is cut short and a difference behind the fix goes unnoticed. The dump should show every point that a procedure counts, and unused slots must still be checked as cleared. The tests should also pin down the point counts of the large airport's procedures and cover a small airport with a prime meridian fix.

The comparison tests in this file rely on `Reachable`, which turns a whole `ProcedureStore` into a list of strings. Its inner lambda walks the points of a procedure with the condition `j < kProcedurePoints && points[j].x != 0`. An x of 0 is therefore the end marker, and nothing after the first such point reaches the text.

That marker is ambiguous. `GeoPoint::x` is the longitude in micro-degrees, so a fix at longitude 0 has an x of 0 just like a slot that was never written. The store resolves this with `Procedure::pointCount`, which its header documents as the number of points, with the slots after them cleared. The dump takes only the points and the leg texts and never looks at that count.

A short example shows the effect. Take a SID on runway 15L that goes on to a fix at (1000000, 51000000), then to one at (0, 51000000), then to one at (2000000, 52000000). The present lambda writes the two runway ends and the first fix, then stops, which makes three lines. The last two fixes are missing, so two stores that differ only there give equal dumps. When the count decides, the same SID gives five lines, including `0,51000000 ZEROM` and `2000000,52000000 EASTB`.

A transition that begins on the meridian is worse off. Its first x is already 0, so the present dump shows its name and no points at all. With the count, a transition from `ZEROM` to `EASTA` gives two lines.

I want the point text in one helper, `PointLines`, which takes the whole `Procedure` rather than its two arrays. The count then travels with the points, and a test can compare one procedure's lines directly without searching a full dump. `Reachable` puts the kind and the name in front and appends those lines. For procedures whose points all have a non-zero x, the strings stay the same as today.

Simply swapping the loop condition would weaken something, though. Today a stale point directly behind the real ones has a non-zero x and so shows up in the dump. A loop bounded by `pointCount` steps past it silently. `PointLines` therefore also expects each slot from the count up to `kProcedurePoints` to equal `GeoPoint{}`. That is stricter than the present walk, because it also catches a leftover that sits behind a cleared slot, or one that has only a y.

A wrong count could also exceed the size of the array. The helper expects the count to be at most `kProcedurePoints` and then reads no further than that limit, so a broken count gives a failed expectation instead of a read past the end.

While I am in `Reachable`, the four hand-written capacity loops can go. `BeforeEndMarker` yields the records before the first one named `end`, which is the same stopping rule as the present conditions, and `RunwaySids` yields the 50 entries of one runway block. Free SID entries, which have empty names, are still skipped, and only there. I leave the runway name loop as it is, because those entries are plain strings without a `name` member.

`LegsOf` also walks to the first x of 0. I considered giving it a `Procedure` as well, but that means touching each of its callers for no gain on this airport, whose fixes probably all lie far to the east. Instead I state that limit in its comment and add a test that compares the count with the same kind of walk for each reachable procedure of RKZZ. If a meridian fix ever enters that data, this test fails and points at the assumption.

The same test also writes down concrete counts. Agreement between two methods is useful, but a fixed number is easier to read when it fails. The SIDs count 6 points for 15L, 33R and 15R, 5 for 33L, 3 for 16 and 4 for 34. The three STARs have 3 each, and the approaches have 5, 6 and 6. These numbers must match the point and leg lists that the other tests of these procedures expect, so I check them against those lists. For the transitions I fix only the counts at indexes 0, 6 and 7, where such a list probably exists, and leave the rest to the agreement check.

The meridian case needs a file of its own, because changing the large airport's data would disturb many expectations. I write a small airport into a `TempDir`, in the same line format that the reload test already uses. It has a SID with the meridian fix in the middle, one transition that starts there and one that ends there. These are the three positions that matter: points behind the fix, a list that seems empty from its first slot, and a last point that is easily lost. The constructor's runway labels are still in the plan, so runway 15L gives the ends at (126440000, 37480000) and (126460000, 37450000).

I also check the dump itself in that test, since it is what the comparison tests use. The line for `EASTB` must occur twice, once in the SID and once in the transition that ends at `ZEROM`. The present walk finds it only once. The line for `ZEROM` must occur three times, where the present walk gives none.

The reload test has a comment that would become false. It says that any point left over from RKYY would show up in the dump. After the change, a leftover count or name shows up there, while a leftover point behind the count fails the cleared-slot expectation. I correct the comment and also pin RKYY's own counts before the reload: 9 points for `LONG9Z`, which are two runway ends and seven fixes, and 7 for its transition. This confirms that the earlier airport really fills more slots than the procedures that replace it.

The main thing to confirm is that the loader sets `pointCount` for each runway's copy of a SID and clears the slots after it on a reload. The store's header promises this, so I rely on it. No production code has to move, and every expectation that exists today stays in place.

@@ -1,7 +1,8 @@
 // The procedure file of a large invented airport (tests/data/procedures/
 // RKZZ.txt), loaded end to end: two pairs of parallel runways and a single
 // one, SIDs with common legs and transitions, STARs with runway lines,
-// approaches with holds, missed approaches and transitions.
+// approaches with holds, missed approaches and transitions. A small second
+// airport adds procedures over a fix on the prime meridian.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
     return std::vector<std::string>(table.begin(), end);
 }
 
-// Leg texts up to the first point whose x is 0.
+// Leg texts up to the first point whose x is 0. Enough for RKZZ, none of whose points has that x;
+// EachProcedureCountsItsPoints compares such a walk with the counts.
 std::vector<std::string> LegsOf(const ProcedureStore::Points& points, const ProcedureStore::LegLines& legs)
 {
     std::vector<std::string> used;
@@ -73,38 +75,51 @@
     return used;
 }
 
+// One "x,y leg" line for each point that the procedure counts. The count decides, not the first x
+// of 0, because a fix on the prime meridian has that x as well.
+std::vector<std::string> PointLines(const Procedure& p)
+{
+    EXPECT_LE(p.pointCount, kProcedurePoints) << p.name;
+    const std::size_t count = std::min(p.pointCount, kProcedurePoints);
+    std::vector<std::string> lines;
+    for (std::size_t j = 0; j < count; ++j)
+        lines.push_back(std::to_string(p.points[j].x) + "," + std::to_string(p.points[j].y) + " " + p.legs[j]);
+    // A point left behind the counted ones appears in no line, so it has to fail here.
+    for (std::size_t j = count; j < kProcedurePoints; ++j)
+        EXPECT_EQ(p.points[j], GeoPoint{}) << p.name << " slot " << j;
+    return lines;
+}
+
 // Everything a page can reach, as text: the lists up to their end markers
-// and each entry's points and leg texts up to its first x of 0.
+// and the points and leg texts that each entry counts.
 std::vector<std::string> Reachable(const ProcedureStore& s)
 {
     // The title opens the dump, so a difference in the title also shows.
     std::vector<std::string> dump{"title " + s.airportTitle};
-    // Writes a procedure's name, then one "x,y leg" line for each used point.
-    auto procedure = [&](const std::string& name, const ProcedureStore::Points& points,
-                         const ProcedureStore::LegLines& legs) {
-        dump.push_back(name);
-        for (std::size_t j = 0; j < kProcedurePoints && points[j].x != 0; ++j)
-            dump.push_back(std::to_string(points[j].x) + "," + std::to_string(points[j].y) + " " + legs[j]);
+    // Writes a procedure's kind and name, then the lines of its points.
+    auto procedure = [&](const std::string& kind, const Procedure& p) {
+        dump.push_back(kind + " " + p.name);
+        const std::vector<std::string> lines = PointLines(p);
+        dump.insert(dump.end(), lines.begin(), lines.end());
     };
-    for (std::size_t i = 0; i < ProcedureStore::kFixCapacity && s.fixes[i].name != "end"; ++i)
-        dump.push_back("fix " + s.fixes[i].name + " " + std::to_string(s.fixes[i].position.x) + "," +
-                       std::to_string(s.fixes[i].position.y));
+    for (const ProcedureFix& fix : BeforeEndMarker(s.fixes))
+        dump.push_back("fix " + fix.name + " " + std::to_string(fix.position.x) + "," +
+                       std::to_string(fix.position.y));
     // SIDs are reached only through the runway blocks before the runway end marker, with empty
     // slots skipped.
     for (std::size_t b = 0; b < ProcedureStore::kRunwayCapacity && s.runwayNames[b] != "end"; ++b) {
         dump.push_back("runway " + s.runwayNames[b]);
-        for (std::size_t k = 0; k < ProcedureStore::kSidsPerRunway; ++k) {
-            const std::size_t i = b * ProcedureStore::kSidsPerRunway + k;
-            if (!s.sids[i].name.empty())
-                procedure("sid " + s.sids[i].name, s.sids[i].points, s.sids[i].legs);
+        for (const Procedure& sid : s.RunwaySids(b)) {
+            if (!sid.name.empty())
+                procedure("sid", sid);
         }
     }
-    for (std::size_t i = 0; i < ProcedureStore::kTransitionCapacity && s.transitions[i].name != "end"; ++i)
-        procedure("transition " + s.transitions[i].name, s.transitions[i].points, s.transitions[i].legs);
-    for (std::size_t i = 0; i < ProcedureStore::kStarCapacity && s.stars[i].name != "end"; ++i)
-        procedure("star " + s.stars[i].name, s.stars[i].points, s.stars[i].legs);
-    for (std::size_t i = 0; i < ProcedureStore::kApproachCapacity && s.approaches[i].name != "end"; ++i)
-        procedure("approach " + s.approaches[i].name, s.approaches[i].points, s.approaches[i].legs);
+    for (const Procedure& transition : BeforeEndMarker(s.transitions))
+        procedure("transition", transition);
+    for (const Procedure& star : BeforeEndMarker(s.stars))
+        procedure("star", star);
+    for (const Procedure& approach : BeforeEndMarker(s.approaches))
+        procedure("approach", approach);
     return dump;
 }
 
@@ -258,6 +273,35 @@
               (std::vector<std::string>{"DOGUN", "GIRUN"}));
 }
 
+TEST_F(LargeAirportFile, EachProcedureCountsItsPoints)
+{
+    // No point of RKZZ has an x of 0, so the count must agree with a walk to the first such x.
+    const auto agrees = [](const Procedure& p) {
+        EXPECT_EQ(p.pointCount, PointsOf(p.points).size()) << p.name;
+    };
+    const std::vector<std::pair<std::string, std::size_t>> sidCounts = {{"15L", 6}, {"33R", 6}, {"15R", 6},
+                                                                        {"33L", 5}, {"16", 3},  {"34", 4}};
+    for (const auto& [runway, count] : sidCounts) {
+        const Procedure& sid = store->sids[Sid(runway)];
+        EXPECT_EQ(sid.pointCount, count) << runway;
+        agrees(sid);
+    }
+    EXPECT_EQ(store->transitions[0].pointCount, 2u);
+    EXPECT_EQ(store->transitions[6].pointCount, 3u);
+    EXPECT_EQ(store->transitions[7].pointCount, 2u);
+    for (const Procedure& transition : BeforeEndMarker(store->transitions))
+        agrees(transition);
+    for (const Procedure& star : BeforeEndMarker(store->stars)) {
+        EXPECT_EQ(star.pointCount, 3u) << star.name;
+        agrees(star);
+    }
+    EXPECT_EQ(store->approaches[0].pointCount, 5u);
+    EXPECT_EQ(store->approaches[1].pointCount, 6u);
+    EXPECT_EQ(store->approaches[2].pointCount, 6u);
+    for (const Procedure& approach : BeforeEndMarker(store->approaches))
+        agrees(approach);
+}
+
 TEST_F(LargeAirportFile, WindowsLineEndsReadTheSame)
 {
     // Read in binary mode, so the bytes are taken and converted unchanged.
@@ -299,13 +343,39 @@
     EXPECT_EQ(german->FindProcedureFix("FF15L"), (GeoPoint{126'383'333, 37'533'333}));
 }
 
+TEST_F(LargeAirportFile, PrimeMeridianFixDoesNotEndAProcedure)
+{
+    testing::TempDir dir;
+    // ZEROM has an x of 0. It stands in the middle of the SID, at the start of the first
+    // transition and at the end of the second.
+    dir.Write("RKXX.txt",
+              "// RKXX(MERIDIAN FIELD)\nFIXES\nFIX EASTA LATLON N 51 0 E 1 0\nFIX ZEROM LATLON N 51 0 E 0 0\n"
+              "FIX EASTB LATLON N 52 0 E 2 0\nENDFIXES\nRNWS\nRNW 15L\nENDRNWS\n"
+              "SIDS\nSID MERID1A RNW 15L FIX EASTA FIX ZEROM FIX EASTB\n"
+              "TRANSITION EASTA FIX ZEROM FIX EASTA\nTRANSITION ZEROM FIX EASTB FIX ZEROM\nENDSIDS\n");
+    nav->database.sidStarsPath = dir.str();
+    store->LoadProcedureFile("RKXX", nav->database, nav->plan, services);
+    EXPECT_EQ(Fix("ZEROM"), (GeoPoint{0, 51'000'000}));
+    EXPECT_EQ(PointLines(store->sids[Sid("15L")]),
+              (std::vector<std::string>{"126440000,37480000 RNW", "126460000,37450000 15L", "1000000,51000000 EASTA",
+                                        "0,51000000 ZEROM", "2000000,52000000 EASTB"}));
+    EXPECT_EQ(PointLines(store->transitions[0]),
+              (std::vector<std::string>{"0,51000000 ZEROM", "1000000,51000000 EASTA"}));
+    EXPECT_EQ(PointLines(store->transitions[1]),
+              (std::vector<std::string>{"2000000,52000000 EASTB", "0,51000000 ZEROM"}));
+    // The dump that the comparisons use has to show the same points.
+    const std::vector<std::string> dump = Reachable(*store);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), "0,51000000 ZEROM"), 3);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), "2000000,52000000 EASTB"), 2);
+}
+
 TEST_F(LargeAirportFile, ReloadingAfterAnotherAirportGivesTheSameStore)
 {
     const std::vector<std::string> fresh = Reachable(*store);
     testing::TempDir dir;
     // RKYY's SID and transition have seven fix legs each. That is longer than RKZZ's SID in slot 0
-    // (six points) and its first transition (two points), so any point left over from RKYY would
-    // show up in the dump.
+    // (six points) and its first transition (two points). A name or count left over from RKYY would
+    // show up in the dump, and a point left behind the counted ones fails in PointLines.
     dir.Write("RKYY.txt",
               "// RKYY(OTHER FIELD)\nFIXES\nFIX OTHER LATLON N 1 0 E 1 0\nENDFIXES\nRNWS\nRNW 15L\nENDRNWS\n"
               "SIDS\nSID LONG9Z RNW 15L FIX OTHER FIX OTHER FIX OTHER FIX OTHER FIX OTHER FIX OTHER FIX OTHER\n"
@@ -314,6 +384,9 @@
     store->LoadProcedureFile("RKYY", nav->database, nav->plan, services);
     // RKYY's only runway, 15L, puts LONG9Z in slot 0.
     ASSERT_EQ(store->sids[0].name, "LONG9Z");
+    // The SID has the two runway ends before its seven fixes.
+    EXPECT_EQ(store->sids[0].pointCount, 9u);
+    EXPECT_EQ(store->transitions[0].pointCount, 7u);
     nav->database.sidStarsPath = kFixtureFolder;
     store->LoadProcedureFile("RKZZ", nav->database, nav->plan, services);
     // The reload must replace every one of RKYY's entries.
